The loader tests do not check that the descriptor from loader_ready_fd() turns readable when a background load finishes. A broken wake-up could leave a finished table waiting. Add a test in which that descriptor alone says when to take the load.

The loader's interface promises that loader_ready_fd() gives a descriptor that turns readable when a load has finished, and that take_finished_load() then puts the new database in place. The service loop probably sleeps on that descriptor between batches. If the wake-up is lost, a finished table can sit unused until something else makes the loop look. The tests here probably finish their loads through wait_for_loads(), which may well hide such a fault, so I want a case that does without it.

The load must still be running when refresh_database(1) returns, because that call itself waits up to quick_load_ms, which is 5, and a ten-host file could be finished by then. A larger file would only make that unlikely. A FIFO in place of the file settles it: the loader cannot reach the end of its input while the test holds the write end open. The test can therefore assert that load_under_way() is true and that host 9 still has version 1, before it writes the second table and closes the pipe.

After that I loop while load_under_way() is true, and each turn polls the descriptor before it calls take_finished_load(). I prefer the loop to a single poll because a wake-up left over from an earlier load would be harmless to a service loop, and it should not fail this test either. The price is that a descriptor which is always readable passes too; the test pins down that the wake-up arrives, not that there are no spare ones. poll() also returns 1 for a closed descriptor, with POLLNVAL set, so POLLIN is checked separately.

Suppose loader_ready_fd() wrongly gives -1 during the load. poll() ignores a negative descriptor, returns 0 after 10000 ms, and the assertion that expects 1 fails. With a working descriptor, poll() returns 1, the load is taken, and served_version(9) goes from 1 to 2. The only other need is the poll.h header.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -141,6 +142,31 @@
         << reports;
 }
 
+TEST_F(Loader, TheReadyDescriptorTellsOfAFinishedLoad)
+{
+    first_load(table(10, 1));
+    // A pipe keeps the load from finishing within refresh_database.
+    std::remove(path.c_str());
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const int writer = open(path.c_str(), O_RDWR);
+    ASSERT_GE(writer, 0);
+    testing::internal::CaptureStderr();
+    refresh_database(1);
+    EXPECT_TRUE(load_under_way());
+    EXPECT_EQ(served_version(9), 1);
+    write_all(writer, table(10, 2));
+    close(writer);
+    // Only the descriptor says when to look for the finished load.
+    while (load_under_way()) {
+        pollfd ready = {loader_ready_fd(), POLLIN, 0};
+        ASSERT_EQ(poll(&ready, 1, 10000), 1);
+        ASSERT_NE(ready.revents & POLLIN, 0);
+        take_finished_load();
+    }
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(served_version(9), 2);
+}
+
 TEST_F(Loader, ASignalStormEndsWithTheLastFilesTable)
 {
     first_load(table(10, 1));
